Test scripts can dismiss the tray menu, but they cannot find out whether it is open. `tray-cancel-menu` reports only that its message was posted, so a script must guess how long to pause before its next step. Please add `tray-await-menu <pid> <open 0|1> <timeoutMs>`, which waits up to the time limit for the menu to be open or closed and prints the state it last saw as `{"open":true}` or `{"open":false}`.

`TrayCancelMenu` finds the tray window of the process, posts `WM_CANCELMODE` and prints `{"posted":true}`. `PostMessageW` returns once the message is in the queue, so this output says nothing about whether the other process has handled it. The result is the same if no menu was open at all. A script that wants to act after the menu has opened or closed therefore has only a fixed pause to rely on, which is either too short on a slow machine or wasted time on a fast one.

The system already knows the answer. `GetGUIThreadInfo` reports `GUI_INMENUMODE` for a thread that is in menu mode, and it can be asked about a thread in another process. The thread to ask about is the one that owns the tray window, which `GetWindowThreadProcessId` returns. This needs no cooperation from the program under test. The flag describes the thread rather than one particular menu, so a menu shown by another window of the same thread would count too. That is probably acceptable for a tray test.

I prefer a separate command to a wait built into `tray-cancel-menu`. Opening needs the same check as closing, and existing scripts may depend on the immediate `{"posted":true}` answer. I also prefer waiting inside the driver to a plain query, because a script would otherwise have to start a new process for each poll. A timeout of 0 still gives a plain query, since the state is read once before the time limit is considered.

Suppose process 4242 has its tray window but no open menu. Today `tray-cancel-menu 4242` prints `{"posted":true}`, and there is no branch for `tray-await-menu`. With the new command, `tray-await-menu 4242 0 2000` prints `{"open":false}` at once, because the wanted state already holds. `tray-await-menu 4242 1 2000` checks about every 10 ms and prints `{"open":true}` once a menu appears, or `{"open":false}` after roughly two seconds. Running out of time still ends with 0, because the printed state tells the caller what happened. A missing window or a failed `GetGUIThreadInfo` call goes through `Fail`, as other errors do. Elapsed time is an unsigned `GetTickCount` difference, so a wrap of the tick counter does no harm.

One ordering trap remains for callers. Waiting for closed straight after asking for a menu can succeed before the menu has appeared, so a script should wait for open first, then cancel, then wait for closed. A test should pin down that sequence, expecting `{"open":true}` and then `{"open":false}`, and also a wait for open with a timeout of 0 while no menu is shown, which should print `{"open":false}` without delay. The usage comment at the top needs an entry for the command as well.

@@ -9,6 +9,10 @@
 //                                            prints the window)
 //   tray-command <pid> <command>             a menu item chosen (WM_COMMAND)
 //   tray-cancel-menu <pid>                   an open menu dismissed (WM_CANCELMODE)
+//   tray-await-menu <pid> <open 0|1> <timeoutMs>
+//                                            waits for a menu to be open or closed and
+//                                            prints the state last seen (timeout 0: only
+//                                            looks once)
 //   tray-probe <window> <iconId>             whether the notification area knows the icon
 #include <windows.h>
 #include <shellapi.h>
@@ -127,6 +131,28 @@
     return 0;
 }
 
+// Running out of time is no failure: the printed state tells the caller what happened.
+int TrayAwaitMenu(int argc, wchar_t** argv) {
+    if (argc != 5) return Fail("tray-await-menu <pid> <open 0|1> <timeoutMs>");
+    HWND window = TrayWindowOf(Number(argv[2]));
+    if (!window) return Fail("the process has no tray icon window");
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    const bool wanted = Number(argv[3]) != 0;
+    const DWORD timeout = Number(argv[4]);
+    const DWORD start = GetTickCount();
+    bool open = false;
+    for (;;) {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetGUIThreadInfo(thread, &info)) return Fail("GetGUIThreadInfo failed");
+        open = (info.flags & GUI_INMENUMODE) != 0;
+        if (open == wanted || GetTickCount() - start >= timeout) break;
+        Sleep(10);
+    }
+    std::printf("{\"open\":%s}\n", open ? "true" : "false");
+    return 0;
+}
+
 int TrayProbe(int argc, wchar_t** argv) {
     if (argc != 4) return Fail("tray-probe <window> <iconId>");
     NOTIFYICONDATAW probe{};
@@ -155,6 +181,8 @@
         code = TrayCommand(argc, argv);
     } else if (command == L"tray-cancel-menu") {
         code = TrayCancelMenu(argc, argv);
+    } else if (command == L"tray-await-menu") {
+        code = TrayAwaitMenu(argc, argv);
     } else if (command == L"tray-probe") {
         code = TrayProbe(argc, argv);
     } else {
